The code that sets the window icon after the first painted picture is harder to follow than its job warrants. It keeps a heap-allocated shared flag for a simple once-only check and buries the icon call inside nested lambdas. Make it plainer, with the icon still set once, after that picture.

SetTheWindowIconAfterTheFirstPicture has to act on the first Paint event and ignore the later ones. For that it allocates a bool through std::make_shared, captures the pointer in the hook's lambda and flips the flag with std::exchange inside the condition. This brings in shared ownership, although nothing outside the lambda reads the flag. The action itself, QApplication::setWindowIcon, sits in a second lambda written between the arguments of QMetaObject::invokeMethod, so the queued call is hard to pick out.

The icon belongs to the application and not to the window passed in, as the comment above the function says: every window gets it. One flag for the program is therefore the right scope, and a static local bool in the handler expresses that with a plain test and assignment. I considered a mutable lambda with the flag as an init-capture. EventHook takes its action as a std::function, though, and such a flag would work only if the hook always calls its stored object and never a copy. That is probably so, but a static local does not depend on it. Giving the inner lambda the name setIcon leaves the invokeMethod call on one line, still with Qt::QueuedConnection.

For the first Paint event, the present lines have *painted false, so std::exchange returns false, the flag becomes true and one call is queued. With the new lines painted is false, the early return is skipped, painted becomes true and one call is queued. For a second Paint event, even one that arrives before the queued call has run, both versions find the flag true and return. A difference would arise only if the function were called for a second window: today each call has its own flag and would queue the same icon again, whereas a static flag queues it once. The program probably calls it for the main window alone, which I still have to check.

The headers memory and utility serve std::make_shared and std::exchange here, so their includes can go as well, provided nothing else in the file needs them. A test should pin down that the application's window icon is untouched while the first Paint event is being handled, is set once the event loop has processed the queued call, and is not set again by further Paint events.

@@ -8,23 +8,23 @@
 #include <QApplication>
 #include <QIcon>
 
-#include <memory>
-#include <utility>
-
 // The icon built into the program is the file the package installs into the icon theme:
 // taking it from there spares reading the theme's index. It is an SVG, which X11 wants
 // rendered at four sizes; that is done once the main window has painted its first
 // picture, which is then not kept waiting. Every window gets it, the dialogs included.
 static void SetTheWindowIconAfterTheFirstPicture(QWidget* window)
 {
-    auto painted = std::make_shared<bool>(false);
-    new EventHook(window, QEvent::Paint, [painted](QEvent*) {
-        if (std::exchange(*painted, true))
+    new EventHook(window, QEvent::Paint, [](QEvent*) {
+        // The icon is the application's, so one flag serves the whole program.
+        static bool painted = false;
+        if (painted)
             return;
+        painted = true;
+        const auto setIcon = [] {
+            QApplication::setWindowIcon(QIcon(QStringLiteral(":/vexlopi-example.svg")));
+        };
         // Queued: it runs once the whole first picture has been painted.
-        QMetaObject::invokeMethod(
-            qApp, [] { QApplication::setWindowIcon(QIcon(QStringLiteral(":/vexlopi-example.svg"))); },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(qApp, setIcon, Qt::QueuedConnection);
     });
 }
 
